The UserLocale checks miss the inputs where date and time text most easily goes wrong. No clock row covers midnight. The combined date and time is checked only in German at 10:05, an hour that shows neither padding nor the afternoon. The week that leaves its month also leaves its year, so an ordinary change of month is not pinned down.

Cover midnight in American English, without a locale, in German and in Japanese, the combined text in those same locales, and a month change within 2026. Week ranges and combined text should fail under their own test names. Keep the existing expectations.

The clock table has eight rows, and its hours are 7:00, 9:05, 12:00, 15:00 and 15:30. The comment above it calls noon the edge of the 12-hour clock and demands "12 PM" instead of "0 PM". That clock has a second edge at midnight, where hour 0 must read as 12 with the other marker. No row has that hour, so a formatter that is right at noon and wrong at midnight passes.

Midnight is also the sharpest input for the 24-hour locales, because hour 0 shows whether the hour is padded. The table already fixes that habit at 7:00, where "h Ap" gives "07:00" in de_DE and "7:00" in ja_JP. From those two rows it follows that five past midnight reads "00:05" in German and "0:05" in Japanese. In en_US the pattern "h:mm AP" holds as written, so the same time reads "12:05 AM", and with the C locale "h Ap" at 0:00 reads "12 AM".

The check of dateTime is weaker than its comment. The comment says that the time takes the locale's own clock, but the single input is 10:05 under deDE. A stray AM marker would show there, yet the hour already has two digits and lies before noon. With 10:05, a padded and an unpadded 24-hour format both give "15. Dez. 2026, 10:05". With 0:05 the padded format gives "15. Dez. 2026, 00:05" and the unpadded one gives "15. Dez. 2026, 0:05", so the expectation finally separates them.

That check also covers one locale only. UserLocale promises that American English writes the given patterns as they stand, and dateTime has a default English time pattern of "h:mm AP". Nothing in the present check exercises that default through dateTime. I therefore want en_US and the C locale at 15:05, both expecting "Dec 15, 2026, 3:05 PM", and German and Japanese at the same moment with "15:05". The German 10:05 expectation stays as a row, so nothing that is checked now gets lost.

The week from 28 December to 3 January changes month and year together. Its expected texts are "Dec 28 – Jan 3, 2026" in en_US and "28. Dez. – 3. Jan. 2027" in de_DE, so the year comes from a different end of the week in each. This is a good case, but it cannot show that a plain month change works. Code that named both months only when the years differ would still satisfy it.

The week from 30 November to 6 December 2026 fills that gap. I keep the shapes that the year-crossing rows establish and change only the dates: "Nov 30 – Dec 6, 2026", "30. Nov. – 6. Dez. 2026" and "2026年11月30日 – 12月6日". Both ends lie in 2026, so the choice between the first and the last day's year no longer matters here. A failure then points at the handling of months, while the year rule stays with the existing rows.

The layout needs attention as well. The week ranges and the dateTime check follow the clock loop in the same test body, so a wrong range is reported under a test about clocks. Giving each subject its own TEST makes the failing name say what broke. The existing range tables and their loops can stay as they are, because they depend only on the locale constants and DefaultLocale, not on the clock table.

I considered a single table of weeks with first and last dates in each row. That would rewrite expectations that are already right, only to add three more, so another table of locale and text pairs with its own loop fits better. For dateTime the input time varies between rows, so a small Case struct with locale, time and text is the natural form. It also ends the arrangement in which a DefaultLocale named german is held until the test finishes, because each row now installs and restores its own locale.

I limit the new expectations to what existing ones support. French at midnight is probably "00:05", but its row in the clock table uses 15:30, which says nothing about padding, so I leave French out of the midnight cases. I also add no new locale, since its punctuation would be a guess.

The dateTime failure message should carry the time as well as the locale, because German appears three times in that table and the locale name alone would not identify the row. QTime::toString with "HH:mm" is enough for this. All the moments are built with Qt::LocalTime, as the present check does, so the expected texts do not depend on the machine's time zone. UserLocale itself needs no change, and the added expectations should hold for it as it stands.

@@ -151,21 +151,30 @@
     };
     // A pattern for the hour alone drops the minutes only where patterns stand as written: 7:00
     // with "h Ap" is "7 AM" in en_US but "07:00" in de_DE and "7:00" in ja_JP. Noon is the edge of
-    // the 12-hour clock and must read "12 PM", not "0 PM".
+    // the 12-hour clock and must read "12 PM", not "0 PM". Midnight is its other edge, "12 AM", and
+    // hour 0 of the 24-hour clock, which de_DE pads and ja_JP does not.
     const Case cases[] = {
         {enUS, "h:mm AP", QTime(15, 0), "3:00 PM"},
         {enUS, "h Ap", QTime(7, 0), "7 AM"},
         {QLocale::c(), "h:mm AP", QTime(9, 5), "9:05 AM"},
         {QLocale::c(), "h Ap", QTime(12, 0), "12 PM"},
+        {enUS, "h:mm AP", QTime(0, 5), "12:05 AM"},
+        {QLocale::c(), "h Ap", QTime(0, 0), "12 AM"},
         {deDE, "h:mm AP", QTime(15, 0), "15:00"},
         {deDE, "h Ap", QTime(7, 0), "07:00"},
+        {deDE, "h:mm AP", QTime(0, 5), "00:05"},
         {frFR, "h:mm Ap", QTime(15, 30), "15:30"},
         {jaJP, "h Ap", QTime(7, 0), "7:00"},
+        {jaJP, "h:mm AP", QTime(0, 5), "0:05"},
     };
     for (const Case &c : cases) {
         DefaultLocale user(c.locale);
         EXPECT_EQ(UserLocale::time(c.time, c.pattern), c.text) << c.locale.name().toStdString() << " " << c.pattern.toStdString();
     }
+}
+
+TEST(UserLocale, WeekRangesNameTheirMonthsAndOneYear)
+{
     // A week that leaves its month, 28 December to 3 January, names both months in every locale,
     // and a single year is printed.
     const std::pair<QLocale, QString> ranges[] = {
@@ -182,10 +191,39 @@
         DefaultLocale user(l);
         EXPECT_EQ(UserLocale::weekRange(QDate(2026, 12, 28), QDate(2027, 1, 3)), range) << l.name().toStdString();
     }
-    // The loops' locales are already undone here, so this one holds alone until the test ends. The
-    // pattern shapes only the date; the time takes the locale's own clock, and the last argument
-    // is put between the two.
-    DefaultLocale german(deDE);
-    EXPECT_EQ(UserLocale::dateTime(QDateTime(QDate(2026, 12, 15), QTime(10, 5), Qt::LocalTime), "MMM d, yyyy", ", "),
-        "15. Dez. 2026, 10:05");
-}
+    // Both months are named as well when the week stays inside one year, 30 November to 6 December,
+    // where either end gives the same year.
+    const std::pair<QLocale, QString> oneYear[] = {{enUS, "Nov 30 – Dec 6, 2026"},
+        {deDE, "30. Nov. – 6. Dez. 2026"}, {jaJP, "2026年11月30日 – 12月6日"}};
+    for (const auto &[l, range] : oneYear) {
+        DefaultLocale user(l);
+        EXPECT_EQ(UserLocale::weekRange(QDate(2026, 11, 30), QDate(2026, 12, 6)), range) << l.name().toStdString();
+    }
+}
+
+// The pattern given shapes only the date; the time takes the locale's own clock, and the last
+// argument is put between the two.
+TEST(UserLocale, DateTimesJoinTheDateAndTheLocalesClock)
+{
+    const QDate day(2026, 12, 15);
+    struct Case {
+        QLocale locale;
+        QTime time;
+        QString text;
+    };
+    // 10:05 has a two-digit hour before noon, so it shows neither the padding nor the afternoon;
+    // 0:05 and 15:05 do.
+    const Case cases[] = {
+        {enUS, QTime(15, 5), "Dec 15, 2026, 3:05 PM"},
+        {QLocale::c(), QTime(15, 5), "Dec 15, 2026, 3:05 PM"},
+        {deDE, QTime(10, 5), "15. Dez. 2026, 10:05"},
+        {deDE, QTime(15, 5), "15. Dez. 2026, 15:05"},
+        {deDE, QTime(0, 5), "15. Dez. 2026, 00:05"},
+        {jaJP, QTime(15, 5), "2026年12月15日, 15:05"},
+    };
+    for (const Case &c : cases) {
+        DefaultLocale user(c.locale);
+        EXPECT_EQ(UserLocale::dateTime(QDateTime(day, c.time, Qt::LocalTime), "MMM d, yyyy", ", "), c.text)
+            << c.locale.name().toStdString() << " " << c.time.toString("HH:mm").toStdString();
+    }
+}
